The station dialog test checks too little after an OK that the dialog refuses. It looks at the message and the document log, but never at the station itself, and its comment about the refusal misplaces where the text is read. Confirm that a refused OK stores no coordinate, including a valid one typed beside the bad one, and that it makes no new station when the dialog was opened without one.

The present run types "north" into Y, clicks OK, and expects a visible dialog, one message and an empty `host.log`. These checks cover the dialog and the document, but not the station. In these lines only Y gets a text, so there is no valid value next to the bad one that could be stored by mistake. If the program stored each axis as soon as it had read it, X would be stored before Y failed, and this test would most likely still pass.

The comment there is also misleading. It says that `Commit` is not reached, but the contract of `vCameraStationSettings::Commit` is that it reads the measured texts first and returns false at one that is not a number, before it marks the document modified. The log is therefore empty because of the order inside `Commit`, and a reader who trusts the comment would look for the check in the wrong place. I correct it along with the assertions, since both concern the same rule.

The smallest useful input is a valid X of "7.5" beside the Y of "north". Under the present lines, a faulty program that moves `coordinate.x` to 7.5 on the refused OK goes unnoticed. Under the new lines, `coordinate.x` must still be 3.0 and `MeasuredTexts(station)` must equal an empty `vXyzTexts`, so both the position and the measured values are covered. After Y becomes "-1.25", the accepted OK must store 7.5 in X and -1.25 in Y. This shows that X was only held back by the refusal and that its text survives in the open dialog. I read the measured state through `MeasuredTexts` because it covers all three axes in one comparison.

The dialog also accepts a null station and makes one on OK, so a refused OK has a second possible side effect there: a stray station in the project. I give this its own test, because the existing run depends on the order of its steps and already starts from a station. With "north" in Y, `dialog.Station()` must stay null, `StationNumbers()` must be empty and the log must be empty. With "-1.25", exactly one station must exist, the dialog must return it with that Y, and the log must hold one "modified". I use `ASSERT_NE` before reading the coordinate so that a missing station fails the test instead of crashing it.

The opening comment speaks of a single run of the dialog, which is no longer true with two, so it has to describe both. No existing check is dropped or loosened, and the expected message stays "Not a valid number.". The new expectations follow from the documented behaviour of the dialog and its settings, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the path shortening on its own and then one run of the station dialog, driven through its
- * real controls. The run goes from opening through a rejected OK to an accepted one on the same
+ * Tests the path shortening on its own and then two runs of the station dialog, driven through its
+ * real controls: one on an existing station and one where OK makes a new station. Each run goes
+ * from opening through a rejected OK, which must change nothing, to an accepted one on the same
  * open dialog, so its steps depend on their order. Messages are read from the scripted person and
  * document changes from the recording host.
  */
@@ -79,20 +80,44 @@
   auto* y = FindControl<QLineEdit>(&dialog, 1024);
   y->setText(QString(40, '1'));
   EXPECT_EQ(y->text().size(), 32);  // the field takes no more
+  FindControl<QLineEdit>(&dialog, 1022)->setText("7.5");
   y->setText("north");
-  // The text fails while the fields are being read, so Commit is not reached and the host logs
-  // nothing.
+  // Commit reads all the measured texts before it changes anything, so the host logs nothing and
+  // the valid X is not stored either.
   FindControl<QPushButton>(&dialog, kIdOk)->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(station->coordinate.x, 3.0);
+  EXPECT_EQ(MeasuredTexts(station), vXyzTexts{});
+
+  y->setText("-1.25");
+  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(station->coordinate.x, 7.5);
+  EXPECT_EQ(station->coordinate.y, -1.25);
+  // Commit stores the values and also flags Y as entered.
+  EXPECT_EQ(station->enteredY, 1);
+  EXPECT_EQ(host.log, (Strings{"modified"}));
+}
+
+TEST_F(CameraStationDialogTest, MakesANewStationOnlyWhenOkIsAccepted) {
+  vCameraStationDialog dialog(nullptr, host);
+  dialog.show();
+  auto* y = FindControl<QLineEdit>(&dialog, 1024);
+  y->setText("north");
+  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Station(), nullptr);
+  EXPECT_TRUE(StationNumbers().empty());
   EXPECT_TRUE(host.log.empty());
 
   y->setText("-1.25");
   FindControl<QPushButton>(&dialog, kIdOk)->click();
   EXPECT_EQ(dialog.result(), kIdOk);
-  EXPECT_EQ(station->coordinate.y, -1.25);
-  // Commit stores the value and also flags Y as entered.
-  EXPECT_EQ(station->enteredY, 1);
+  ASSERT_NE(dialog.Station(), nullptr);
+  EXPECT_EQ(StationNumbers().size(), 1u);
+  EXPECT_EQ(dialog.Station()->coordinate.y, -1.25);
   EXPECT_EQ(host.log, (Strings{"modified"}));
 }
 
